In the configuration dialog, the colours and fonts of the seven row kinds are stored the moment a chooser is accepted, and closing the dialog in any way keeps them. Nothing in the dialog brings the original values back, so a user who regrets a choice has to remember what the row looked like. Please let the user return one row kind, or all seven at once, to the program's default colour and font, with the samples updated immediately. Resetting all seven should ask for confirmation first. Start-up, proxy, browser and account settings must not be affected.

The dialog holds a reference to a TVesk and writes row colours and fonts straight into it when a chooser is accepted. The comment beside bFermer says what follows from that: the changes are already in TVesk when a chooser closes, so closing the dialog in any way keeps them. bFermer is connected to QDialog::accept, and the bottom row of the dialog holds only a stretch and that button. A user who picks a bad colour therefore has no way back except choosing again from memory.

For fonts, memory may not even be enough. TFont defaults to the face "MS Sans Serif" at 8 points, and its header says that ToQFont falls back on the platform's default face when that one is absent. On such a platform a font chooser probably cannot offer the stored name at all, so once another face is stored, the original name cannot be picked by hand.

The default values already exist in one place. The TVesk constructor is documented as putting every field at its default, as on a first start. I want to read the defaults from a freshly constructed TVesk instead of writing a second list of colours in the dialog, because a second list would drift as soon as somebody changes a default in the settings class. Reading Vesk.ini is a separate call, LoadFromFile, so constructing the object does not bring back the user's saved colours.

Assigning a new TVesk over FVesk would be the shortest way to reset, but it would be wrong. The same class carries FNbCompte, FIdCompte and FCpCompte, the counters of the account list, along with the proxy and the start-up flags. A reset of row colours must not touch any of them. The copy therefore has to be made per row kind, and it must cover exactly two fields: the background colour and the TFont.

That is where the present pointer tables get in the way. LigneColor builds an array of TColor pointers such as &FVesk.LigneP, and LigneFont does the same with &FVesk.FontP. These addresses are tied to FVesk, so they cannot select the same row in a second TVesk that holds the defaults. Repeating the two tables for the default object would give four lists to keep in the same order as KLigneText.

I prefer to turn the two tables into arrays of pointers to members, KLigneColor and KLigneFont, placed next to KLigneText. An entry then says which field a tag means without saying in which object. LigneColor becomes FVesk.*KLigneColor[...] with the same qBound call, so tag -1 still gives LigneP and tag 9 still gives LigneX. Both methods keep their signatures and still return writable references into FVesk, which matters because other code, tests included, calls LigneColor directly.

Two small helpers in the anonymous namespace are enough on top of these tables. CopyLigne copies the colour and font of one tag from one TVesk to another. SameLigne compares them, using the equality operator that TFont already defaults. TFont::Color is part of that struct, so the text colour returns to its default together with the face, size and style. Keeping the helpers local to this source file also means that the class declaration does not have to change.

For the interface, I considered a third button on each row and rejected it. The dialog has a fixed size of 415 by 564, and seven more buttons would take width from the sample labels, some of which have long captions. A context menu on the samples would cost no space, but few users would find it. A single button at the left of the bottom row, with a menu of the row kinds and a last entry for all of them, is easy to find and leaves the grid of samples as it is.

The menu captions come from KLigneText, so a row is called the same thing in the menu and on its sample. Those strings start with two spaces, which pad the sample labels, and the third one also has a double space in the middle. I pass them through simplified(), which removes the leading spaces and collapses the double one, so "  Ligne de recette" appears in the menu as "Ligne de recette".

An entry that would change nothing should not invite a click. When the menu is about to open, I compare each row with a default TVesk and enable only the entries whose row differs; the entry for all rows is enabled if at least one does. Doing this in aboutToShow, not after each chooser, means that the state is correct however the settings were changed, including by code that writes through LigneColor or LigneFont. The seven row entries go into the menu before the separator, so the index of an entry is its tag.

Confirmation is worth having in one case only. Resetting a single row takes two deliberate clicks and loses one colour and one font, which is comparable to accepting a chooser. Resetting everything discards up to seven sets of choices that nothing can recover, so that entry asks a question through QMessageBox with No as the default button. Any answer other than Yes returns before a field is touched. After either kind of reset I call ShowLignes, which repaints the samples, so the result is visible at once.

Take tag 5, the income row, after a user has set FontRecette to 14 points and not bold. Today these values stay in TVesk when bFermer is clicked, and they can only be undone by choosing a font again. With the new menu, the entry "Ligne de recette" is enabled because the font differs, and triggering it restores size 8, the face "MS Sans Serif" and bold, which the settings header gives as the default for that font. The other six rows keep what they have. The next time the menu opens, that entry is greyed out.

The interaction with the explicitly copied settings also needs a thought. The menu form calls ReadSettings and WriteSettings around this dialog, and the check boxes and proxy fields are only copied by those calls. A reset goes nowhere near the widgets or the fields behind them, so a proxy name typed just before a reset is still in its edit box afterwards. The reset itself is stored immediately, as a chooser's result is, and closing the dialog keeps it.

A test should change the colour and font of one tag, trigger the matching entry, and compare both with a default TVesk, while checking that a neighbouring tag and FCpCompte keep their values. A second test should emit aboutToShow with one row modified and check that just that entry and the one for all rows are enabled. A third should answer No and then Yes to the question, expecting no change and then seven default rows. The clamping of tags -1 and 9 deserves a check as well, since the table lookup behind it changes form.

@@ -2,10 +2,11 @@
  * Builds the "Configuration du logiciel" dialog in code and binds it to a TVesk held by reference.
  * The start-up check boxes, the browser choice and the proxy fields are only copied by explicit
  * ReadSettings and WriteSettings calls. The seven row colours and fonts, by contrast, are written
- * into TVesk as soon as a chooser is accepted, and ShowLignes then repaints the samples. Each row
- * kind is addressed by a tag from 0 to 6, shared by KLigneText, the label and button arrays, and
- * the pointer tables in LigneColor and LigneFont, so these must stay in the same order. A filter
- * on the tray-icon check box opens a table viewer on Ctrl+Alt+D when a store was given.
+ * into TVesk as soon as a chooser is accepted, and ShowLignes then repaints the samples. A menu
+ * button gives one row kind, or all seven, the colour and font of a default TVesk again. Each row
+ * kind is addressed by a tag from 0 to 6, shared by KLigneText, KLigneColor, KLigneFont, and the
+ * label and button arrays, so these must stay in the same order. A filter on the tray-icon check
+ * box opens a table viewer on Ctrl+Alt+D when a store was given.
  */
 #include "frmConfiguration.h"
 
@@ -21,13 +22,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-// The order must match the tables in LigneColor and LigneFont. The texts hold accented UTF-8,
-// hence fromUtf8 where they are used.
+// The background colour and the font of each row kind, as members of TVesk, so that one table
+// serves both the settings being edited and a TVesk that holds the defaults.
+TColor TVesk::* const KLigneColor[TFormConfiguration::NbLigne] = {
+    &TVesk::LigneP, &TVesk::LigneC, &TVesk::LigneM, &TVesk::LigneD,
+    &TVesk::LigneU, &TVesk::LigneRecette, &TVesk::LigneX};
+TFont TVesk::* const KLigneFont[TFormConfiguration::NbLigne] = {
+    &TVesk::FontP, &TVesk::FontC, &TVesk::FontM, &TVesk::FontD,
+    &TVesk::FontU, &TVesk::FontRecette, &TVesk::FontX};
+
+// True when the row kind looks the same in both settings. The tag must be in range.
+bool SameLigne(const TVesk& a, const TVesk& b, int tag)
+{
+    return a.*KLigneColor[tag] == b.*KLigneColor[tag] && a.*KLigneFont[tag] == b.*KLigneFont[tag];
+}
+
+// Copies the colour and font of one row kind and no other setting: TVesk also holds the account
+// counters, which must survive a reset. The tag must be in range.
+void CopyLigne(TVesk& dest, const TVesk& source, int tag)
+{
+    dest.*KLigneColor[tag] = source.*KLigneColor[tag];
+    dest.*KLigneFont[tag] = source.*KLigneFont[tag];
+}
+
+// The order must match KLigneColor and KLigneFont. The texts hold accented UTF-8, hence fromUtf8
+// where they are used.
 const char* const KLigneText[TFormConfiguration::NbLigne] = {
     "  Ligne pointée (P)", "  Ligne en cours (C)", "  Ligne premier  débit carte (M)",
     "  Ligne deuxième débit carte (D)", "  Ligne pas encore comptabilisée (U)", "  Ligne de recette",
@@ -125,6 +151,51 @@
     l4->addWidget(RBNavDefaut);
     l4->addWidget(RBNavInterne);
 
+    auto* bDefaut = new QPushButton(QStringLiteral("&Lignes par défaut"), this);
+    bDefaut->setObjectName(QStringLiteral("bDefaut"));
+    bDefaut->setToolTip(QStringLiteral("Rétablir la couleur et la fonte d'origine des lignes de saisie"));
+    auto* mDefaut = new QMenu(bDefaut);
+    mDefaut->setObjectName(QStringLiteral("mDefaut"));
+    // The row kinds come first, so the index of an entry in the menu is its tag.
+    for (int tag = 0; tag < NbLigne; ++tag) {
+        // The texts are padded for the samples; simplified() takes the extra spaces out.
+        QAction* aLigne = mDefaut->addAction(QString::fromUtf8(KLigneText[tag]).simplified());
+        aLigne->setObjectName(QStringLiteral("aDefaut%1").arg(tag));
+        connect(aLigne, &QAction::triggered, this, [this, tag] {
+            CopyLigne(FVesk, TVesk(), tag);
+            ShowLignes();
+        });
+    }
+    mDefaut->addSeparator();
+    QAction* aToutes = mDefaut->addAction(QStringLiteral("Toutes les lignes..."));
+    aToutes->setObjectName(QStringLiteral("aDefautToutes"));
+    connect(aToutes, &QAction::triggered, this, [this] {
+        // Up to seven choices are lost for good, hence the question, with No as the safe answer.
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Rétablir la couleur et la fonte d'origine de toutes les lignes ?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        const TVesk defaut;
+        for (int tag = 0; tag < NbLigne; ++tag)
+            CopyLigne(FVesk, defaut, tag);
+        ShowLignes();
+    });
+    // Only the entries that would change something are offered, as the settings stand when the
+    // menu opens.
+    connect(mDefaut, &QMenu::aboutToShow, this, [this, mDefaut, aToutes] {
+        const TVesk defaut;
+        const QList<QAction*> actions = mDefaut->actions();
+        bool anyChanged = false;
+        for (int tag = 0; tag < NbLigne; ++tag) {
+            const bool changed = !SameLigne(FVesk, defaut, tag);
+            actions.at(tag)->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        aToutes->setEnabled(anyChanged);
+    });
+    bDefaut->setMenu(mDefaut);
+
     bFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     bFermer->setObjectName(QStringLiteral("bFermer"));
     bFermer->setDefault(true);
@@ -133,6 +204,7 @@
     connect(bFermer, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bDefaut);
     buttons->addStretch();
     buttons->addWidget(bFermer);
     auto* layout = new QVBoxLayout(this);
@@ -156,16 +228,12 @@
 // Out-of-range tags are clamped, so -1 reads row 0 and 9 reads row 6.
 TColor& TFormConfiguration::LigneColor(int tag) const
 {
-    TColor* const colors[NbLigne] = {&FVesk.LigneP, &FVesk.LigneC, &FVesk.LigneM, &FVesk.LigneD,
-                                     &FVesk.LigneU, &FVesk.LigneRecette, &FVesk.LigneX};
-    return *colors[qBound(0, tag, NbLigne - 1)];
+    return FVesk.*KLigneColor[qBound(0, tag, NbLigne - 1)];
 }
 
 TFont& TFormConfiguration::LigneFont(int tag) const
 {
-    TFont* const fonts[NbLigne] = {&FVesk.FontP, &FVesk.FontC, &FVesk.FontM, &FVesk.FontD,
-                                   &FVesk.FontU, &FVesk.FontRecette, &FVesk.FontX};
-    return *fonts[qBound(0, tag, NbLigne - 1)];
+    return FVesk.*KLigneFont[qBound(0, tag, NbLigne - 1)];
 }
 
 void TFormConfiguration::FormCreate() { ShowLignes(); }
